In the strategy guide tests, a page whose text list is missing from the panel reads the same as a page whose list has no rows. The check that a page shows no text therefore passes even when the list is gone. Reading a missing label's text, or a thumbnail slot that the screen lacks, is undefined behaviour instead of a failed check. A missing list, label or slot should read differently from an empty one, so that the comparison fails and shows why. Please pin that difference with its own case, and also check the chapter's textless third page.

The weakness is in how these tests read the screens. `Rows` looks up the widget called "list" in the panel and collects the text of its rows. When the panel is null, or no `UIListWidget` is found, the loop condition is false at once and the function returns an empty vector. An empty vector is also the correct answer for a page that has a list and no text on it. The helper merges two situations that the tests need to keep apart.

This matters because the guide test with its own tables compares `Rows(page)` with an empty vector on page 2. If the panel lost its list, or the list were renamed, the present code would give `{}`, the expected value would be `{}`, and that check would pass. A check for emptiness is the one kind of check that cannot notice this. The checks that expect rows such as "one" or "SG_CH1_P1_1" would still fail, but the page 2 check would prove nothing.

The label checks have the opposite problem. They call `In(page, "chapter_text")->GetText()` directly on the result, and `In` returns null for a null panel and whatever `FindChild` returns otherwise, which is probably null for an unknown name. With the label missing, the expression calls a member function through a null pointer. That most likely ends the whole test process, so the remaining tests do not run and the output does not say which label was absent.

The thumbnail reads index the vector from `GetThumbnails()` without a bound in several places. If the screen had fewer slots than the test assumes, `steps.GetThumbnails()[1]` would read past the end. The result could be a crash, or a stray pointer that happens to give some text. In each of these cases the test should report a plain mismatch instead.

The remedy is to give absence its own value. The tests already use "?" for the picture of a null widget, so I use the same marker for the other reads. `Rows` returns a single row "?" when there is no list, and a small `Text` helper returns "?" when the label is not found. A `Slot` helper returns null for an index past the last thumbnail, which `Image` then reads as "?". None of the ids that the tests expect is a lone question mark, so the marker cannot be mistaken for expected content.

I considered putting an `ASSERT_NE` inside `Rows` instead. A fatal assertion can only be used in a function that returns void, so the helper would need an output parameter and every comparison would take two statements. An assertion before each read in the test bodies would also work, but it adds a line per label and is easy to forget in the next test. A distinct value keeps the checks as single comparisons, and the failure message prints the "?" beside the expected text.

Take page 2 of the chapter "first" with the list missing. Under the present lines `Rows(page)` is `{}`, which equals the expected `{}`, and the check passes. Under the new lines it is `{"?"}`, and the check fails. With the list in place and no rows in it, both versions give `{}`, so the correct program still passes.

Take the title on the same page. With "chapter_text" missing, the present line dereferences null before it can compare anything with "T2". The new line compares "?" with "T2", records a failure and goes on to the next check. With the label present, `Text` returns the same `GetText()` value as before, so the existing expectations keep their meaning, including the one that the title is empty on page 1.

The loop in `Rows` still skips a row whose `CellAt(i, 0)` is null. I leave that alone deliberately. The list widget can have a header row, and whether `GetRowCount` counts it still has to be checked, so turning a null cell into a "?" could change what a correct list reads as. The guide's list probably has no header, but the problem at hand is the missing list, and that does not depend on the answer.

The same test steps from page 2 back to page 1 and then forward to page 4. Its tables give chapter "first" text on pages 1 and 4 only, and the test passes through page 3 without looking at it. Now that an empty result really means an empty list, it is worth asserting it there too. After `PreviousPage` the screen is on page 1, and two calls of `NextPage` lead to page 3, so the check belongs between the second and the third call. It also confirms that an empty page in the middle of a chapter is reached and not skipped, because "four" would appear in the list otherwise.

The distinction itself needs a test, or a later simplification of `Rows` could merge the two answers again unnoticed. I add a case with a small guide whose only step is a title on page 2, so that page 1 has no text, no title and no thumbnail. There the list must read as no rows, the title as an empty string and the first slot as an empty picture name. The absent counterparts follow in the same case: a null panel, a label that contains no list, an unknown label name, and the slot just past the last one. All of them must read as "?".

That case opens the pages with `steps.Open("bare")` directly, because the menu plays no part in it, and lets 40 frames pass as the other openings do. It takes the index of the absent slot from the size of the thumbnail vector, so it does not rest on the panel having two slots. Nothing outside the tests changes, and the existing expected values stay as they are. Only the way they are read differs.

@@ -38,10 +38,22 @@
     static ui::UIWidget* In(ui::UIWidget* panel, const char* name) {
         return panel ? panel->FindChild(name) : nullptr;
     }
+    // The label's text; "?" without the label, as Image answers for no widget.
+    static std::string Text(ui::UIWidget* panel, const char* name) {
+        const ui::UIWidget* label = In(panel, name);
+        return label ? label->GetText() : "?";
+    }
+    // The thumbnail at that index, from 0; none past the last one.
+    static ui::UIWidget* Slot(const std::vector<ui::UIWidget*>& thumbnails, size_t index) {
+        return index < thumbnails.size() ? thumbnails[index] : nullptr;
+    }
+    // The texts of the panel's list; a single "?" without the list, which is not the same as no rows.
     static std::vector<std::string> Rows(ui::UIWidget* panel) {
+        auto* list = panel ? dynamic_cast<ui::UIListWidget*>(panel->FindList("list")) : nullptr;
+        if (!list)
+            return {"?"};
         std::vector<std::string> rows;
-        auto* list = panel ? dynamic_cast<ui::UIListWidget*>(panel->FindList("list")) : nullptr;
-        for (int i = 0; list && i < list->GetRowCount(); ++i)
+        for (int i = 0; i < list->GetRowCount(); ++i)
             if (ui::UIListWidget::Cell* cell = list->CellAt(i, 0))
                 rows.push_back(util::ToNarrow(cell->text));
         return rows;
@@ -63,7 +75,7 @@
     EXPECT_TRUE(menuPanel->IsShown());
     ASSERT_EQ(menu.GetThumbnails().size(), 2u);
     EXPECT_EQ(Image(menu.GetThumbnails()[0]), "sg_thumb_ch1");
-    EXPECT_EQ(In(menuPanel, "thumb_002_title")->GetText(), "SG_BONUS_TITLE");
+    EXPECT_EQ(Text(menuPanel, "thumb_002_title"), "SG_BONUS_TITLE");
 
     Release(menu.GetThumbnails()[0]);
     MORVStrategyUISteps& steps = MORVStrategyUISteps::Instance();
@@ -73,11 +85,11 @@
     EXPECT_FALSE(menuPanel->IsShown());
     EXPECT_EQ(steps.GetChapterID(), "sg_ch1");
     EXPECT_EQ(steps.GetPageCount(), 4);
-    EXPECT_EQ(In(page, "chapter_text")->GetText(), "SG_CH1_TITLE");
-    EXPECT_EQ(In(page, "page_number")->GetText(), "1");
+    EXPECT_EQ(Text(page, "chapter_text"), "SG_CH1_TITLE");
+    EXPECT_EQ(Text(page, "page_number"), "1");
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"SG_CH1_P1_1", "SG_CH1_P1_2", "SG_CH1_P1_3"}));
-    EXPECT_EQ(Image(steps.GetThumbnails()[0]), "sg_rm001_thumb");
-    EXPECT_EQ(Image(steps.GetThumbnails()[1]), "");
+    EXPECT_EQ(Image(Slot(steps.GetThumbnails(), 0)), "sg_rm001_thumb");
+    EXPECT_EQ(Image(Slot(steps.GetThumbnails(), 1)), "");
     EXPECT_TRUE(Greyed(In(page, "prev_btn")));
     EXPECT_TRUE(Enabled(In(page, "next_btn")));
 
@@ -169,28 +181,29 @@
     MORVStrategyUI& menu = MORVStrategyUI::Instance();
     // Two records are kept (the later one of place 2 is dropped): places 1 and 2 are looked at; place 1
     // is empty, the first record of place 2 shows, the record of place 0 never does.
-    EXPECT_EQ(Image(menu.GetThumbnails()[0]), "");
-    EXPECT_EQ(Image(menu.GetThumbnails()[1]), "sg_thumb_ch1");
-    Release(menu.GetThumbnails()[1]);
+    EXPECT_EQ(Image(Slot(menu.GetThumbnails(), 0)), "");
+    EXPECT_EQ(Image(Slot(menu.GetThumbnails(), 1)), "sg_thumb_ch1");
+    Release(Slot(menu.GetThumbnails(), 1));
     MORVStrategyUISteps& steps = MORVStrategyUISteps::Instance();
     ui::UIWidget* page = steps.GetPanel();
     EXPECT_EQ(steps.GetChapterID(), "first");
     // Pages 2 and 3 hold no text, and page 4 is still there.
     EXPECT_EQ(steps.GetPageCount(), 4);
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"one"}));
-    EXPECT_EQ(In(page, "chapter_text")->GetText(), "") << "the title of page 2 is not shown on page 1";
-    steps.NextPage();
-    EXPECT_EQ(In(page, "chapter_text")->GetText(), "T2");
+    EXPECT_EQ(Text(page, "chapter_text"), "") << "the title of page 2 is not shown on page 1";
+    steps.NextPage();
+    EXPECT_EQ(Text(page, "chapter_text"), "T2");
     EXPECT_EQ(Rows(page), (std::vector<std::string>{}));
     // Three thumbnails on a page of two slots: the third is neither shown nor opened.
-    EXPECT_EQ(Image(steps.GetThumbnails()[1]), "sg_rm002_thumb");
+    EXPECT_EQ(Image(Slot(steps.GetThumbnails(), 1)), "sg_rm002_thumb");
     ASSERT_EQ(steps.GetThumbSteps().size(), 2u);
     MORVStrategyUIImage::Instance().Open(3);
     EXPECT_EQ(MORVStrategyUIImage::Instance().GetCount(), 2);
     steps.PreviousPage();
-    EXPECT_EQ(In(page, "chapter_text")->GetText(), "T2") << "the title stays when paging back";
-    steps.NextPage();
-    steps.NextPage();
+    EXPECT_EQ(Text(page, "chapter_text"), "T2") << "the title stays when paging back";
+    steps.NextPage();
+    steps.NextPage();
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{})) << "page 3 is there, without text";
     steps.NextPage();
     EXPECT_EQ(Rows(page), (std::vector<std::string>{"four"}));
     EXPECT_EQ(steps.GetPage(), 4);
@@ -199,10 +212,38 @@
     steps.Open(std::string());
     harness->Frames(40);
     EXPECT_EQ(steps.GetChapterID(), "");
-    EXPECT_EQ(In(page, "page_number")->GetText(), "1");
-    EXPECT_EQ(Image(steps.GetThumbnails()[0]), "");
+    EXPECT_EQ(Text(page, "page_number"), "1");
+    EXPECT_EQ(Image(Slot(steps.GetThumbnails(), 0)), "");
     EXPECT_TRUE(Greyed(In(page, "prev_btn")));
     EXPECT_TRUE(Greyed(In(page, "next_btn")));
+}
+
+// A check for an empty page is worth something only while a missing widget reads differently.
+TEST_F(StrategyGuide, AMissingListLabelOrSlotDoesNotReadAsAnEmptyOne) {
+    UseGuide(R"(
+        StrategyGuideMenu = {
+            { ID = "bare", SortID = 1 },
+        }
+        StrategyGuideSteps = {
+            { ID = "bare", Type = "title", Value = "T2", Page = 2 },
+        }
+    )");
+    MORVStrategyUISteps& steps = MORVStrategyUISteps::Instance();
+    steps.Open("bare");
+    harness->Frames(40);
+    ui::UIWidget* page = steps.GetPanel();
+    ASSERT_NE(page, nullptr);
+    // Page 1 has its widgets and nothing in them.
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{}));
+    EXPECT_EQ(Text(page, "chapter_text"), "");
+    EXPECT_EQ(Image(Slot(steps.GetThumbnails(), 0)), "");
+
+    // No panel, a label that holds no list, an unknown label, the slot after the last.
+    EXPECT_EQ(Rows(nullptr), (std::vector<std::string>{"?"}));
+    EXPECT_EQ(Rows(In(page, "page_number")), (std::vector<std::string>{"?"}));
+    EXPECT_EQ(Text(nullptr, "chapter_text"), "?");
+    EXPECT_EQ(Text(page, "no_such_label"), "?");
+    EXPECT_EQ(Image(Slot(steps.GetThumbnails(), steps.GetThumbnails().size())), "?");
 }
 
 TEST(StrategyGuidePicture, IsTheThumbnailNameCutBeforeItsLastUnderscore) {
